When skarpo_fuzz finds a failing text, the only way to see the failure again is to repeat the whole run with the same seed. The printed copy stops at the first zero byte, and a crash or a hang prints no text.

Please add `--keep FILE`, which leaves the exact text being tried in FILE, with whatever is needed to play it on the same way, even after a crash. A clean run should remove FILE again. Please also add `--text FILE`, which tries only that text. If FILE cannot be used, say so and exit with 2. Runs without these options should behave as they do now.

The fuzzer's main loop picks a text, breaks it with up to four calls of `mutate`, and hands it to `tryText` with a number freshly drawn from `random`. If something is wrong, it prints the seed, the number of the text, the reason and the text itself, and exits with 1. That is enough to know that a failure exists, but it is a poor starting point for fixing it.

The first weakness is the printed copy. The text goes through `%s` from `text.c_str()`, so the output ends at the first zero byte. The texts are broken at random, and `mutate` can probably put any byte value into them. If the failing text is the four bytes `a`, zero, `b` and newline, the report today shows only `a`. Pasting that into a file gives a different text, which may well not fail.

The second weakness is that the number passed to `tryText` is never shown. It probably seeds the virtual clock the game is played on, and that clock uses its seed whenever the game asks it to reseed. A text that fails while it is played on could therefore depend on this number, so whatever I keep has to hold both the text and the number.

The third weakness is the worst. The header comment promises "never a crash", yet the report is printed only when `tryText` returns a reason or throws a `std::exception`. A segmentation fault, a sanitizer abort or an endless loop never gets as far as the `printf`, so the failures that matter most leave no text behind at all.

Running again with the same `--seed` does not solve this well. The run is limited by time, so a slower build may stop before it reaches the same text. The texts also come from `corpus()`, whose seeded games probably change with the game code, so after an attempted fix the same seed may lead to quite different texts. An option to jump to text number N would save some time, but it would depend on the corpus in the same way. Keeping the text itself avoids that dependence.

So `--keep FILE` writes the text to FILE before it is tried, not after it has failed. Writing only in the failure branch would be cheaper and would cover wrong results and thrown checks, but it would miss crashes and hangs. A signal handler that writes the current text would have to stay within what is safe in a handler, and it would not help with a loop that someone kills from outside. With the write done first, and the stream closed before the try begins, the file already holds the right text whatever happens to the process next.

The price is one file opened, written and closed for every text, so a run with `--keep` gets through fewer texts in the same number of seconds. That is why it is an option and not the default. Without it, `keep` is empty and the loop does no file work.

The file begins with the play seed in decimal on a line of its own, and the text's bytes follow unchanged. I considered a separate option for the play seed, but after a crash nobody would have been told its value, so it belongs in the same file. For the four-byte text above and a play seed of 7, the file holds `7`, a newline, and then all four bytes, including the zero. Both streams are opened in binary mode, so line ends are not translated on any platform.

Reading it back takes the number, insists that the next character is a newline, and treats everything after that as the text. The newline check matters because the text may itself begin with digits: a text of `12` and a newline is kept as `7`, newline, `12`, newline, and comes back as play seed 7 and the same text. An empty text can reach the loop too, since the mutation loop stops once the text is empty. It is kept as just the seed line and comes back empty.

The try and its catch move into a helper, `whatFailed`, so that a run and `--text` judge a text by the same code, including the "a check failed" wording for the position's index checks. The helper still adds to `taken` before it calls `tryText`, so a run's closing count means what it did. For `--text`, the same counter tells a text that the reader refused from one that was read and played on. That is worth saying, because after a change to the reader a kept text may pass simply because it is now refused.

The order of the random draws has to stay as it is, or an existing seed would lead to other texts. Today `random()` is called once for every text after its mutations, even if the reader refuses the text. The one exception is a `readGame` call that throws first, and the run ends right there. Drawing `play` just before the try therefore gives the same sequence for every text that follows.

A clean run should not leave a file that looks like a finding, so FILE is removed before the closing line is printed. That needs one guard. With `--seconds 0` the loop body may not run at all, and then FILE was never written by this run and may still hold a failure from an earlier one. Removing it only when `tried` is above 0 protects that file. `--text` never writes or removes its file, so a kept text can be tried as often as needed while a fix is worked on.

`--text` returns before `corpus()` is called, because the kept text needs no other texts and the answer should come at once. A FILE that cannot be written, or one that does not begin with a seed line, gives a message on stderr and exit code 2. That keeps such mistakes apart from code 1, which still means that a text failed. The new options are parsed in the same pairwise loop as `--seconds` and `--seed`.

A check of this should pin down the round trip first: texts with a zero byte, with leading digits and with no bytes at all must come back from the file unchanged, together with a play seed as large as the type allows. Next, a failure forced on purpose in a local build should exit with 1 in the run and again with `--text` on the kept file, giving the same reason. Killing the process in the middle of a run should leave a file that `--text` accepts, unless it is killed during the write itself. Finally, a short clean run with `--keep` should leave no file, and a run without the new options should print the same closing line format as before.

@@ -5,7 +5,12 @@
 // text, the end cut off). A text the reader takes must read back as it was, and the game taken up from it at a new
 // start must play on, 300 steps, as one the reader would take again at every one of them: never a crash,
 // never a position the rules cannot reach.
-//   skarpo_fuzz [--seconds S] [--seed N]
+//   skarpo_fuzz [--seconds S] [--seed N] [--keep FILE]
+//   skarpo_fuzz --text FILE
+// --keep writes each text to FILE before it is tried, after a first line with the seed it is played on with, so that
+// a crash or an endless loop leaves its text there too; a run in which nothing went wrong removes FILE at its end.
+// --text tries the text kept in FILE, and that one alone; the other options then do nothing.
+// The exit code: 0 when nothing went wrong, 1 when a text failed, 2 when FILE cannot be written or read.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -117,15 +123,63 @@
     return {};
 }
 
+// What tryText says of `text`, or the check that failed on the way; counts the text in `taken` if the reader takes it.
+std::string whatFailed(const std::string& text, std::uint64_t play, long& taken) {
+    try {
+        taken += readGame(text).error.empty();
+        return tryText(text, play);
+    } catch (const std::exception& e) {  // the position's own checks of its indices
+        return std::string("a check failed: ") + e.what();
+    }
+}
+
+// Writes `text` to `file`, byte for byte, after a line with the seed it is played on with; whether it could.
+bool keepText(const std::string& file, const std::string& text, std::uint64_t play) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << play << '\n' << text;
+    out.close();
+    return out.good();
+}
+
+// Reads back what keepText wrote; whether `file` holds such a text.
+bool readKept(const std::string& file, std::string& text, std::uint64_t& play) {
+    std::ifstream in(file, std::ios::binary);
+    if (!(in >> play) || in.get() != '\n') return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Tries the text kept in `file` as the run that kept it did: the exit code.
+int tryKept(const std::string& file) {
+    std::string text;
+    std::uint64_t play = 0;
+    if (!readKept(file, text, play)) {
+        std::fprintf(stderr, "%s cannot be read as a text kept with --keep\n", file.c_str());
+        return 2;
+    }
+    long taken = 0;
+    const std::string why = whatFailed(text, play, taken);
+    if (!why.empty()) {
+        std::printf("FAIL (%s): %s\n", file.c_str(), why.c_str());
+        return 1;
+    }
+    std::printf("%s: %s: ok\n", file.c_str(), taken > 0 ? "read and played on" : "refused by the reader");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30;
     std::uint64_t seed = 1;
+    std::string keep, kept;  // the file to keep each text in, and the one to try a kept text from; empty for none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
+        if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+        if (std::strcmp(argv[i], "--text") == 0) kept = argv[i + 1];
+    }
+    if (!kept.empty()) return tryKept(kept);
     const std::vector<std::string> texts = corpus();
     Seeded random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -134,19 +188,21 @@
         for (int n = 0; n < 100; ++n, ++tried) {
             std::string text = texts[random() % texts.size()];
             for (int k = 1 + static_cast<int>(random() % 4); k > 0 && !text.empty(); --k) mutate(text, texts, random);
-            std::string why;
-            try {
-                taken += readGame(text).error.empty();
-                why = tryText(text, random());
-            } catch (const std::exception& e) {  // the position's own checks of its indices
-                why = std::string("a check failed: ") + e.what();
+            const std::uint64_t play = random();
+            if (!keep.empty() && !keepText(keep, text, play)) {  // before the try: a crash leaves it there
+                std::fprintf(stderr, "%s cannot be written\n", keep.c_str());
+                return 2;
             }
+            const std::string why = whatFailed(text, play, taken);
             if (!why.empty()) {
                 std::printf("FAIL (seed %llu, text %ld): %s\nthe text:\n%s\n", static_cast<unsigned long long>(seed),
                             tried, why.c_str(), text.c_str());
+                if (!keep.empty()) std::printf("kept in %s: --text tries it alone\n", keep.c_str());
                 return 1;
             }
         }
+    // With no text tried, the file is not this run's: it may hold what an earlier one found.
+    if (!keep.empty() && tried > 0) std::remove(keep.c_str());
     std::printf("%ld broken texts from %zu games' texts in %.0f s, %ld of them read and played on: ok\n", tried,
                 texts.size(), seconds, taken);
     return 0;
